A cell text in shrink-to-fit mode is handled as one line, even when it holds line breaks. If its lines together are taller than the box, the lower lines get lost. If it has to be squeezed to the box width, the shorter lines stay at the left whatever alignment the cell asks for. A text with a line break between its lines should shrink as a block: every line kept, glyph proportions preserved unless the width needs more squeezing, and the requested alignment honoured, in drawing and SVG alike. Texts without such a break must look exactly as before.

The shrinking route of `LayOutCellText` is written for one line. It uses the `kNoWrap` flag, measures the outline, computes `need` as `2.0 * b.x + b.width`, and compresses the text horizontally when `need * s` exceeds `box.width`. But `kNoWrap` only stops wrapping at the layout width. By the rules of the string format, a line feed or carriage return still starts a new line, so a text with breaks becomes a block of lines that this route does not expect.

Two things go wrong with such a block. The first is height. `Place` scales by `(sx, 1)`, so nothing in this route can make a text lower. A bounded layout height keeps only the lines whose top lies inside it, and the probe layout is probably given the box's height, as the final layout is. Lines that start below that height then disappear, although the mode promises to make the text fit.

The second is alignment. The probe is near-aligned, because centre or far alignment in a huge width would push the text away from the origin. When the text is too wide, that same probe outline is placed with the scale `box.width / need`, and the requested alignment is not applied. For one line this does no harm, because the squeezed line fills the box anyway. For several lines it means that every shorter line sits at the left, even in a centred or far-aligned cell.

Take an em size with lines 50 high, a box of 200 by 60 and three lines, where the widest line has a `need` of 400 and the font scale is 1. The tops of the lines are at 0, 50 and 100, so a layout 60 high keeps two lines and loses the third. What remains is compressed to 0.5 in width and not at all in height. With the block treated as a whole, the measured height is 150 and the vertical scale is 60 / 150 = 0.4. The width then needs 400 × 0.4 = 160, which fits into 200, so both scales are 0.4. The layout rectangle is 500 by 150 and holds all three lines.

The second example is about alignment: a box of 200 by 120, two lines with a block height of 100, a `need` of 400, and alignment 1, which is centre. Say the short line has ink 80 wide that starts at 10 in the probe. Today the scale is 0.5 and the short line lands at about 5 to 45 from the left edge of the box. With the block handling, the vertical scale is 1 and the horizontal scale is 0.5. The text is laid out again in a width of 400, where the short line starts at about 160, so it lands at about 80 to 120, in the middle of the box.

I put this into a function of its own, `ShrinkLines`, and leave the single-line route as it stands. Merging both into one path would be shorter, but it would lay out every compressed single line a second time, in a width equal to `need`. With centre or far alignment that can shift the ink slightly whenever the side bearings differ. Texts without breaks have to come out as they do now, so the separate path is the safer choice.

For the height I use `MeasureString` with the measuring font and not the bounds of the outline. The measured height covers whole lines, including the space above the ink of the first line and below that of the last one. Therefore the layout height `boxHeight / sy` is at least the height of the block, and each line has its top inside it. The wrapped route measures differently for SVG, but here one measurement for both outputs makes the drawing and the SVG use the same scales.

The vertical scale is also applied to the width, so the starting value of `sx` is `s * sy`. Reducing only the height would flatten the glyphs for no reason. Only if the widest line is still too wide does `sx` become `boxWidth / need`, which replaces the font's own scale just as it does for a single line. In both cases the layout width is `boxWidth / sx`, so a single second layout serves the compressed and the uncompressed case, and `Place` brings it back to the box.

`Place` therefore takes a vertical scale as well. The calls that must not change the height pass 1, which gives the same matrix as the constant 1 inside `Place` today. The scale still comes before the move, and that order now matters for `box.y` as well as for `box.x`, so its comment has to name both.

What counts as a text with several lines needs some care. A text such as "ABC" followed by a line feed has only one line to show, and shrinking it to make room for an empty line would be a surprise. `HasSeveralLines` therefore requires a break that comes before the last character other than a break. A text that merely ends in breaks keeps the present route. A leading break or an empty line in the middle does count, because it places the text that follows it. Breaks at the end of a text that also has inner breaks stay part of the measured block.

A few smaller cases remain. Box sizes below one dot count as one dot in the new function, which avoids a scale of zero or less. If `need` is not positive, no compression happens, so there is no division by it. An uncompressed block that starts left of its box is still refused for drawing and kept for SVG, and a compressed one is still accepted, as in the single-line route. The grids pass the column's `multiline` value as the mode for cells that are not headers, and the nutrition layout passes -1 for every mode other than 0, so these callers get the new handling without any change of their own.

Tests should use a negative mode with a text of three lines in a box that is too low. They should check that the outline stays within the box height and has the same number of points as in a box that is high enough. A second case needs a long and a short line in a narrow box, with the short line's position checked for near, centre and far alignment. A third should pin that a text without breaks, and one with only a trailing break, produce the same points as today, both when they fit and when they are compressed.

@@ -1,8 +1,9 @@
 /*
- * Lays a cell text out at the origin in unscaled units, then Place applies the horizontal scale
- * and moves the outline to its box. LayOutCellText picks one of three routes by mode: a single
- * line, wrapped lines, or a single line squeezed to the box width. The wrapped and shrinking
- * routes measure first and choose the final alignment or scale from the result.
+ * Lays a cell text out at the origin in unscaled units, then Place applies the scale and moves
+ * the outline to its box. LayOutCellText picks one of three routes by mode: a single line,
+ * wrapped lines, or a text shrunk to the box. A shrunk single line is squeezed to the box width
+ * only; a shrunk text with line breaks is fitted to the box height as well. The wrapped and
+ * shrinking routes measure first and choose the final alignment or scale from the result.
  */
 #include "label/grid/cell_text_layout.h"
 
@@ -24,12 +25,12 @@
 
 constexpr float kUnbounded = 1e6f;
 
-// Scale (sx, 1), then move to the box.
-void Place(Path& path, double sx, const CellTextBox& box) {
-  // The move is appended so that it follows the scale; in the other order box.x would be scaled
-  // too and the text would land beside its box.
+// Scale (sx, sy), then move to the box.
+void Place(Path& path, double sx, double sy, const CellTextBox& box) {
+  // The move is appended so that it follows the scale; in the other order box.x and box.y would
+  // be scaled too and the text would land beside its box.
   kest::gfx::Matrix m;
-  m.Scale(static_cast<float>(sx), 1);
+  m.Scale(static_cast<float>(sx), static_cast<float>(sy));
   m.Translate(static_cast<float>(box.x), static_cast<float>(box.y), kest::gfx::MatrixOrder::Append);
   path.Transform(m);
 }
@@ -38,6 +39,52 @@
          const StringFormat& format) {
   return path.AddString(text, face.family, face.style, face.em, layout, format) == kest::gfx::Status::Ok &&
          !path.IsEmpty();
+}
+
+// True when a line break stands before the last other character. Breaks that only end the text do
+// not count: there is still one line to show.
+bool HasSeveralLines(const std::u16string& text) {
+  const size_t last = text.find_last_not_of(u"\r\n");
+  return last != std::u16string::npos && text.find_first_of(u"\r\n") < last;
+}
+
+// Shrink to fit for a text with line breaks; s is the font's own horizontal scale. The block is
+// made low enough for the box with its proportions kept, then compressed further in width if its
+// widest line is still too wide.
+bool ShrinkLines(const CellTextFace& face, const std::u16string& text, int32_t alignment, const CellTextBox& box,
+                 double s, bool forSvg, Path& out) {
+  const double boxWidth = std::max(1.0, box.width);
+  const double boxHeight = std::max(1.0, box.height);
+  const RectF open{0, 0, kUnbounded, kUnbounded};
+  StringFormat format(kest::gfx::string_format_flags::kNoWrap);
+  // Whole line heights, not the ink: a layout of this height has the top of every line inside it,
+  // so that no line is left out.
+  RectF measured;
+  kest::gfx::MeasureString(text, face.measuring, open, format, measured);
+  const double sy = measured.height > boxHeight ? boxHeight / measured.height : 1;
+
+  // The near-aligned outline gives the width of the widest line, with the gap before the ink
+  // counted on both sides.
+  if (!Add(out, face, text, open, format)) return false;
+  const RectF b = out.GetBounds();
+  const double need = 2.0 * b.x + b.width;
+  double sx = s * sy;
+  const bool compressed = need > 0 && need * sx > boxWidth;
+  if (compressed) sx = boxWidth / need;
+
+  // Laid out again in the box as it is before scaling, so that the shorter lines are aligned as
+  // asked.
+  const RectF layout{0, 0, static_cast<float>(boxWidth / sx), static_cast<float>(boxHeight / sy)};
+  out.Reset();
+  format.SetAlignment(StringAlignmentOf(alignment));
+  format.SetLineAlignment(StringAlignment::Center);
+  if (!Add(out, face, text, layout, format)) return false;
+  Place(out, sx, sy, box);
+  if (!compressed && !forSvg && out.GetBounds().x < box.x) {
+    out.Reset();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
     format.SetAlignment(StringAlignmentOf(alignment));
     format.SetLineAlignment(StringAlignment::Center);
     if (!Add(out, face, text, layout, format)) return false;
-    Place(out, s, box);
+    Place(out, s, 1, box);
     return true;
   }
   if (mode > 0) {
@@ -91,9 +138,10 @@
     // keep their place and the overflow is at the bottom.
     if (needed < box.height) format.SetLineAlignment(StringAlignment::Center);
     if (!Add(out, face, text, layout, format)) return false;
-    Place(out, s, box);
+    Place(out, s, 1, box);
     return true;
   }
+  if (HasSeveralLines(text)) return ShrinkLines(face, text, alignment, box, s, forSvg, out);
   // Shrink to fit: compressed when the single line is too wide, else aligned as asked.
   StringFormat format(kest::gfx::string_format_flags::kNoWrap);
   // Near alignment keeps the start of the line at the origin; centre or far would push it out by
@@ -106,7 +154,7 @@
   // 200 wide then gives a scale of 0.5, which replaces the font's own scale.
   const double need = 2.0 * b.x + b.width;
   if (need * s > box.width && need > 0) {
-    Place(out, box.width / need, box);
+    Place(out, box.width / need, 1, box);
     return true;
   }
   // The probe was near-aligned in an unbounded width, so the text is laid out again in the real
@@ -114,7 +162,7 @@
   out.Reset();
   format.SetAlignment(StringAlignmentOf(alignment));
   if (!Add(out, face, text, layout, format)) return false;
-  Place(out, s, box);
+  Place(out, s, 1, box);
   if (!forSvg && out.GetBounds().x < box.x) {
     out.Reset();
     return false;
